The tournament list tests score games with card points well away from the limits that decide a win or Schneider, so a limit that is off by one could go unnoticed. Please cover suit games right at those limits, a bid exactly equal to the game's value, and running scores that would pass 9999 or -9999, because mistakes there would falsify a list.

The suit game cases near the top of the table use comfortable numbers: 70 card points for a plain win, 50 for a plain loss, 95 for a won Schneider and 25 for a lost one, all with a bid of 18. They show that each result scores correctly, but they do not show where one result turns into the next. If the winning limit slipped from 61 to 60, the 70 and 50 rows would still pass.

The limits themselves are settled. The scoring header gives 61 as the points needed to win, 90 as the points that make the defenders Schneider, and 30 or fewer as the declarer's own Schneider. I therefore want a pair of rows on either side of each limit. With clubs at 24, 61 points score 74 and 60 points score -98, with 40 for each defender. At 89 points the value is still 24 and the score 74, while 90 points raise the value to 36 and the score to 86. On the losing side, 31 points cost 98 and 30 points cost 122. One more row bids exactly 24, which the game just reaches, so it must score 74 and not count as overbid. These rows fit the existing table, since the loop already runs each one through settlement and the list and names the row that fails.

The running scores have limits too. Entering a game on the list moves every seat's score and holds each one between -9999 and 9999. This applies to the defenders as well as the declarer, so a test that watches only the declarer would miss half of it. The table compares the points of a single deal and has no running score, so this needs a test of its own that calls enterGameOnList directly. Going through settleHand would need a played hand set up and would add nothing to the question of the caps.

In that test, seat 3 starts at 9950 and wins a game of 24. The 74 points would take it to 10024, so it must stop at 9999, while seat 1 stays at 500. For the second deal I set the scores again and let seat 3 lose the same game from -9950. The sum would be -10048, so it must stop at -9999. Seat 1 defends from 9960 and would reach exactly 10000, one over the cap, so it must show 9999. Seat 4 defends from 9958 and must end at 9998, which shows that a score just inside the cap is not changed.

I set seat 2 as the sit-out seat explicitly, so that the defenders are certain to be seats 1 and 4, and I give the second game its own deal number so that it does not replace the first row. The test checks only the running scores, because they are what the caps apply to. These are additional checks of behaviour the program should already have, so the scoring code does not need to change.

@@ -74,6 +74,14 @@
   const ListCase cases[] = {
       {"suit game won", clubsWithOne(1, 70, 6, 18), 3, 1, 2, {0, 74, 0, 0, 0}},
       {"suit game lost", clubsWithOne(1, 50, 4, 18), 3, 1, 2, {0, -98, 0, 40, 40}},
+      // Both sides of each limit: 61 points win, 90 make the defenders Schneider, 30 the declarer.
+      {"won with 61", clubsWithOne(1, 61, 6, 18), 3, 1, 2, {0, 74, 0, 0, 0}},
+      {"lost with 60", clubsWithOne(1, 60, 5, 18), 3, 1, 2, {0, -98, 0, 40, 40}},
+      {"89 is not yet Schneider", clubsWithOne(1, 89, 8, 18), 3, 1, 2, {0, 74, 0, 0, 0}},
+      {"90 is Schneider", clubsWithOne(1, 90, 8, 18), 3, 1, 2, {0, 86, 0, 0, 0}},
+      {"31 is out of Schneider", clubsWithOne(1, 31, 2, 18), 3, 1, 2, {0, -98, 0, 40, 40}},
+      {"30 is lost Schneider", clubsWithOne(1, 30, 2, 18), 3, 1, 2, {0, -122, 0, 40, 40}},
+      {"bid just reached", clubsWithOne(1, 70, 6, 24), 3, 1, 2, {0, 74, 0, 0, 0}},
       {"won Schneider", clubsWithOne(1, 95, 9, 18), 3, 3, 2, {0, 0, 0, 86, 0}},
       {"lost Schneider", clubsWithOne(1, 25, 1, 18), 3, 4, 2, {0, 40, 0, 40, -122}},
       {"won after Kontra", clubsWithOne(2, 70, 6, 18), 3, 4, 2, {0, 0, 0, 0, 98}},
@@ -141,6 +149,30 @@
     EXPECT_EQ(row.kontraFactor, 2);
     EXPECT_FALSE(row.won);
   }
+}
+
+// Every seat's running score is held between -9999 and 9999, the defenders' as well as the
+// declarer's.
+TEST(TournamentList, RunningScoresStopAtTheCaps) {
+  test::DriverHarness h(3);
+  GameState& s = h.state;
+  s.houseRules.tournamentList = true;
+  s.middlehandSeat = 1;
+  s.sitOutSeat = 2;
+  s.declarerSeat = 3;
+  s.trumpSuit = kClubs;
+  s.gameFlags = kKindSuit;
+  s.dealCount = 1;
+  s.scoreHistory = {0, 500, 0, 9950, 0};
+  enterGameOnList(s, 24, true);
+  EXPECT_EQ(s.scoreHistory[3], 9999);  // 9950 + 74 would be 10024
+  EXPECT_EQ(s.scoreHistory[1], 500);
+  s.dealCount = 2;
+  s.scoreHistory = {0, 9960, 0, -9950, 9958};
+  enterGameOnList(s, 24, false);
+  EXPECT_EQ(s.scoreHistory[3], -9999);  // -9950 - 98 would be -10048
+  EXPECT_EQ(s.scoreHistory[1], 9999);   // 9960 + 40 is one too many
+  EXPECT_EQ(s.scoreHistory[4], 9998);   // just inside the cap
 }
 
 // Rows are matched by deal number. Entering deal 2 again replaces its row and also drops the row
